The pad tests that play waveforms on the motors compare what was sent, but not the frame in which it was sent. A silent frame leaves no trace, so a pulse that starts or stops a frame late still passes, although the comments in these tests describe the result frame by frame. We want the large-motor and small-motor waveform tests to pin what each played frame sends, including frames that send nothing, and to fail if one frame drives the motors more than once. Timing is what a waveform table is for, so it has to be checked.

A waveform here is one float per frame, so the moment at which a motor byte is sent matters as much as its value. The present tests lose that moment. LargeMotor copies the large byte of each actuator log entry from a given position onwards, and its own comment admits that a frame with nothing to send adds no entry. The line above the function nevertheless calls the result "one per frame", which is true only when no frame is silent.

The small-motor test shows the gap best. Its waveform is 0.4, 0.5, 0.0, played for five frames, and the comment says that 0.4 sends nothing, 0.5 switches the motor full on and the end sends zero once. The checks ask only for two log entries, the first with small 255 and the second with small 0 and large 0. Suppose the table started one frame late: 255 would go out in the third frame and 0 in the fourth. The log would still hold the same two entries, and the test would pass. Read frame by frame, with -1 for a silent frame, the correct run is -1, 255, 0, -1, -1 and the late one is -1, -1, 255, 0, -1, so the comparison fails as it should.

The test of waveforms made of control values has the same weakness. Over three frames it expects the large bytes 127 and 0. If the 0 came in the third frame instead of the second, LargeMotor would still return 127, 0. With silent frames kept, the expected list is 127, 0, -1, and the late stop gives 127, -1, 0. The third value also states directly that a stopped motor is not told to stop again.

I therefore want to run the frames and collect the result in one step. Play runs a given number of frames, compares the log size before and after each one, and records either the byte sent or kNotSent. It has to be a member of the PadDevice fixture because Frame is a protected member of PadTest, which a free function like LargeMotor cannot call. A pointer to member selects the small or large byte, so both motors share the same code.

The log entries also carry a pad frame number, and comparing that with PortFrame would be another way. I decide against it because the tests would then depend on whether the number is taken before or after the port counts the poll, which is a detail of the pad library stand-in. Watching the log grow around each Frame call needs no such assumption. I also read ActuatorLog(0) again each time rather than hold a reference to it while frames run.

One entry per frame is the most I expect, so Play checks that the log grows by at most one. Without that check, a frame that drove the motors twice would show only its last byte and hide the first. The looping test already gets five bytes from five frames, which fits this limit. Its expected values stay 76, 153, 229, 153, 229, and the half-magnitude case still plays one frame and expects 76.

No existing check should get weaker. In the small-motor test, the exact per-frame list together with the limit of one entry per frame implies the old count of two entries and both small values. The large byte of the final stop is not in that list, so I still check it on the last log entry. The list comparison there stays an ASSERT, because that last entry is the stop only if the list matches.

The value for a silent frame must not be mistaken for a motor byte. Zero will not do, since a zero that is sent is exactly what the stop looks like, so I use -1, which a uint8_t cannot hold. LargeMotor has no remaining use once the three tests go through Play, and its misleading comment goes with it. Only the tests change, so the pad code itself behaves as before.

@@ -28,7 +28,25 @@
     return phases;
 }
 
-class PadDevice : public PadTest {};
+class PadDevice : public PadTest {
+protected:
+    // Stands for a frame that sent the motors nothing; a byte that was sent is never negative.
+    static constexpr int kNotSent = -1;
+
+    // Runs this many frames and returns what each one sent to the chosen motor. Silent frames keep
+    // their place in the list, so a byte sent a frame early or late shows.
+    std::vector<int> Play(int frames, uint8_t ActuatorSample::*motor) {
+        std::vector<int> sent;
+        for (int f = 0; f < frames; ++f) {
+            const size_t before = ActuatorLog(0).size();
+            Frame({});
+            const size_t after = ActuatorLog(0).size();
+            EXPECT_LE(after - before, 1u) << "motors driven more than once in frame " << f;
+            sent.push_back(after > before ? ActuatorLog(0).back().*motor : kNotSent);
+        }
+        return sent;
+    }
+};
 
 // A digital pad goes from 40 straight to 99, the running phase. The other two go back to 0 after
 // 42 and pass through the identification a second time, now on the path from 70. Only the
@@ -176,16 +194,6 @@
     EXPECT_EQ(Pad()->GetStick(STICK_LEFT_HORZ), 0);
 }
 
-// The large-motor bytes sent, one per frame of a running DualShock 2.
-std::vector<int> LargeMotor(size_t from) {
-    // Entries are counted from the given log position, so what the set-up sent is left out. A
-    // frame with nothing to send adds no entry.
-    std::vector<int> out;
-    const auto& log = ActuatorLog(0);
-    for (size_t i = from; i < log.size(); ++i) out.push_back(log[i].large);
-    return out;
-}
-
 TEST_F(PadDevice, WaveformsLoopAndScaleByForcePower) {
     BringUp(Model::DualShock2);
     // A sample times 255, cut to a whole number, is the motor byte: 0.3 gives 76, 0.6 gives 153,
@@ -197,18 +205,14 @@
     // live as long as the effect plays.
     e.pWaveform = wave;
     ASSERT_TRUE(g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_1, &e));
-    size_t from = ActuatorLog(0).size();
-    for (int f = 0; f < 5; ++f) Frame({});
-    EXPECT_EQ(LargeMotor(from), (std::vector<int>{76, 153, 229, 153, 229}));
+    EXPECT_EQ(Play(5, &ActuatorSample::large), (std::vector<int>{76, 153, 229, 153, 229}));
 
     // The magnitude also applies to effects set after it: 0.6 x 0.5 x 255 = 76.5, sent as 76.
     g_IGamepad->SetForceMagnitude(GAMEPAD1, 0.5f);
     float steady[] = {0.6f, WAVEFORM_LOOP};
     e.pWaveform = steady;
     g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_1, &e);
-    from = ActuatorLog(0).size();
-    Frame({});
-    EXPECT_EQ(LargeMotor(from), std::vector<int>{76});
+    EXPECT_EQ(Play(1, &ActuatorSample::large), std::vector<int>{76});
     EXPECT_EQ(PortMotors(0).large, 76);
 
     // MAX_FORCE_HANDLES is one past the last handle. It is refused, and so is an effect without a
@@ -224,15 +228,10 @@
     FORCE_EFFECT e{};
     e.pWaveform = small;
     g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_2, &e);
-    size_t from = ActuatorLog(0).size();
-    for (int f = 0; f < 5; ++f) Frame({});
     // 0.4: off (nothing to send); 0.5: full on; then the end: zero sent once.
-    const auto& log = ActuatorLog(0);
-    // This has to be an ASSERT, because the lines below index the two entries.
-    ASSERT_EQ(log.size() - from, 2u);
-    EXPECT_EQ(log[from].small, 255);
-    EXPECT_EQ(log[from + 1].small, 0);
-    EXPECT_EQ(log[from + 1].large, 0);
+    // This has to be an ASSERT, because the last log entry is the stop only if the list matches.
+    ASSERT_EQ(Play(5, &ActuatorSample::small), (std::vector<int>{kNotSent, 255, 0, kNotSent, kNotSent}));
+    EXPECT_EQ(ActuatorLog(0).back().large, 0);
 }
 
 TEST_F(PadDevice, WaveformsMadeOfControlValuesEndInsteadOfSpinning) {
@@ -247,9 +246,7 @@
     b.pWaveform = loopOntoItself;
     g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_1, &a);
     g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_3, &b);
-    size_t from = ActuatorLog(0).size();
-    for (int f = 0; f < 3; ++f) Frame({});
-    EXPECT_EQ(LargeMotor(from), (std::vector<int>{127, 0}));
+    EXPECT_EQ(Play(3, &ActuatorSample::large), (std::vector<int>{127, 0, kNotSent}));
     EXPECT_EQ(Pad()->lmtable[0], nullptr);
     EXPECT_EQ(Pad()->lmtable[1], nullptr);
 }
